The permissions model tests say nothing about some failures a user can meet: file-manager menus that cannot be written, menus that cannot be taken away again, and a home folder that does not exist. A wrong "granted" or "not granted" there would mislead the user without failing any test. Please have the tests pin down what the model shows in these cases.

The file access test starts with a home folder that is a link to a place that takes no new file, expects `notGranted`, then removes the link and at once puts a real folder in its place. For a moment the path leads nowhere, and that is a different failure from a folder that refuses a file. Nothing is checked in that moment, so a model that took a missing folder for a usable one, or that created the folder while probing it, would still pass.

The menus have a similar gap. `FileManagerMenus::install` returns false when the menus could not be written, and `uninstall` returns nothing, so a removal that failed is only noticeable through `isInstalled`. `PermissionsModel` promises to re-read the state after both actions. A model that set the grant from the action having been called, rather than from the re-read state, would be wrong in just these failures. The checks of a successful install probably cannot tell the two apart, because both give `granted`.

For the home folder, the existing sequence already passes through the state I need, so I only have to probe again after the link is gone. For the menus I prefer a small in-memory `FileManagerMenus` to a real data folder without write permission. Permissions do not stop a test that runs as root, and a removal that fails is awkward to provoke on disk. Two booleans are enough: `installed` is what `isInstalled` reports, and `writable` decides whether either action has any effect. Both are declared before the model, so they outlive the lambdas that refer to them.

With `writable` false and `installed` false, the install returns false and the grant has to stay `notGranted`, with no `finderExtensionChanged`. With `writable` true, the same call has to give `granted` and one signal, which also shows that an earlier failure does not block a retry. With `writable` false again, the removal leaves `installed` true, so the grant has to stay `granted` and the signal count has to stay at 1. A model that assumed success would show `granted` after the first call and `notGranted` after the last, and both checks would catch it. At present, a recheck between removing the link and making the real folder is not made at all; now it has to give `notGranted`, and the path must still not exist afterwards.

The model is refreshed before the signal spy is attached, because the grant starts as `unknown` and that first transition would otherwise be counted. In the file access test the spy is created after the new recheck, and the grant is `notGranted` both before and after it, so the later step to `granted` is still a single change. I leave out whether a failed install is logged, since the grant is what the user sees. Nothing in the program has to change for this, because these expectations follow from what the model already promises.

@@ -221,8 +221,13 @@
     permissions.refresh();
     EXPECT_EQ(permissions.fileAccess(), Grant::notGranted);
 
+    // A home folder that is not there takes no file either, and looking for it does not make it.
+    ASSERT_TRUE(QFile::remove(home));
+    permissions.recheckFileAccess();
+    EXPECT_EQ(permissions.fileAccess(), Grant::notGranted);
+    EXPECT_FALSE(QFileInfo::exists(home));
+
     // The user mends the folder; looking again shows it at once, and no probe file is left behind.
-    ASSERT_TRUE(QFile::remove(home));
     ASSERT_TRUE(QDir(place.path()).mkdir(QStringLiteral("real")));
     ASSERT_TRUE(QFile::link(place.filePath(QStringLiteral("real")), home));
     QSignalSpy changes(&permissions, &PermissionsModel::fileAccessChanged);
@@ -247,6 +252,38 @@
     serveNotifications();
     permissions.requestNotificationAuthorization();
     ASSERT_TRUE(waitUntil([&] { return permissions.notifications() == Grant::granted; }));
+}
+
+TEST_F(PermissionsOnBus, MenusThatCannotBeWrittenOrTakenAwayShowAsTheyAre)
+{
+    bool installed = false;
+    bool writable = false;
+    FileManagerMenus menus;
+    menus.isInstalled = [&] { return installed; };
+    menus.install = [&] {
+        installed = installed || writable;
+        return writable;
+    };
+    menus.uninstall = [&] { installed = installed && !writable; };
+    PermissionsModel permissions(std::make_shared<LarkmoorKit::SystemNotificationAuthorizationProbe>(QStringLiteral("test-program")),
+                                 m_home.path(), menus);
+    permissions.refresh();
+    QSignalSpy changes(&permissions, &PermissionsModel::finderExtensionChanged);
+
+    // An install that fails grants nothing; trying again once the files can be written does.
+    permissions.installFileManagerMenus();
+    EXPECT_EQ(permissions.finderExtension(), Grant::notGranted);
+    EXPECT_EQ(changes.count(), 0);
+    writable = true;
+    permissions.installFileManagerMenus();
+    EXPECT_EQ(permissions.finderExtension(), Grant::granted);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Menus that could not be taken away are still there, and show so.
+    writable = false;
+    permissions.removeFileManagerMenus();
+    EXPECT_EQ(permissions.finderExtension(), Grant::granted);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(PermissionGrantTest, TheNotificationRule)
